The connect tests on the main screen judge which server carries the tunnel by the connected server's id and an echo from a tunnel address. That echo can also be answered outside the tunnel, so a pick that changes the id but not the route could pass. The tests should establish that the client's traffic leaves through the expected server after a connect, a restart and a switch. Switching back to the first server, and connecting again with one click after a cancelled attempt, also need covering. An ordinary disconnect should be shown to leave nothing of the tunnel behind.

The present checks answer two questions about a connected tunnel. `connectedId()` says which server the service believes it is on, and `tb_->reachable(...)` says whether an echo comes back from a tunnel address. Neither shows which path the traffic took, and the path is what a user cares about after choosing a server.

The echo is weaker than it looks. I know that the test bed runs the echo service on every address of the server namespace, and that the client namespace has a default route to that side. A packet for `10.252.0.1` or `10.253.0.1` can therefore arrive over the plain link and be answered. The positive result holds with the tunnel up, but it also holds when the tunnel is missing or leads to the other server.

The switch test shows the gap best. Suppose a pick of `cat-2` updates the runtime state while openvpn stays on the first server. The present lines read `cat-2` from `connectedId()`, get an echo from `10.253.0.1`, count one openvpn process and see the secure title, so they all pass. Under the new lines the client is seen at an address such as `10.252.0.2`, which does not begin with `10.253.0.`, so `expectSeenAt` fails and prints both values.

The bed already has the right instrument: a service that answers each connection with the caller's address. I start it in `SetUp` beside the certificate server and read it with a small socket function, `callerAddress()`. The socket is opened by the test's own thread, which has entered the client namespace, so it follows the same routes as the client. Send and receive timeouts of two seconds stop a lost packet from hanging the test, and an unanswered attempt gives an empty string.

I considered asking the service at the server's tunnel address, but its own address is the better target. The tunnel address may have a route of its own, while the service address stands for ordinary traffic. This relies on the engine sending ordinary traffic into the tunnel. That is probably so, because the cancel check already looks for leftover split routes, and such routes only make sense if a connection installs them.

The expected subnet comes from the server's tunnel address rather than from a second set of constants. `subnetOf("10.253.0.1")` gives `10.253.0.`, and any client address in that range matches. I do not want to pin the last number, because the openvpn server hands it out and the test has no interest in which one it chooses.

A probe like this needs a control, or a wrong setup could make it look meaningful. `start()` therefore first expects the client to be seen at `kClientVethAddress`, before anything connects. The same probe must then report a tunnel subnet after the connect, so the difference comes from the tunnel. I repeat the question through `pumpRealUntil`, since routes may settle slightly after the state turns to connected.

The restart test has a related blind spot. It expects `cat-2` but checks the echo on `kCertificateServerTunnelAddress`, so the remembered row leads to the same openvpn server as the first one. I give `cat-2` the profile of the second server before the catalogue is installed, and then expect traffic in the second subnet. If the button connected the first row's configuration under the remembered id, the client would be seen in `10.252.0.` and the test would fail.

The switch test goes only one way today. The return is worth having, because the first server has already been used and its configuration has probably been fetched before. A stale piece of the second connection would show there. After the return, the expectations are `cat-1`, the first subnet and a single openvpn process.

Both directions need the same steps: wait until the connected presentation has settled, click the location row, pick, and wait for the new id. I move these into `openSheetFromLocationRow` and `switchTo` and keep the 45 second bound for the switch. I also check that opening the sheet alone leaves the runtime connected to the same server, since a sheet that dropped the tunnel on opening could otherwise be hidden by the connect that follows.

The cancel sequence now ends the language test, and nothing is clicked after it. A cancelled attempt could leave a lock or a half-finished state that only the next connect would meet. The new case connects to `cat-1` once, disconnects, cancels a held attempt, and then expects a single click to bring up the same server without the sheet. I connect once first on purpose, because whether the button connects directly before any tunnel has come up is a separate question that this case should not settle.

Sharing the cancel steps must not weaken them. `cancelHeldConnect` keeps the firewall rule, the wait for one openvpn process, the failure text and the one second pause for a late start. After that pause the process count, device, split routes, state and leases are still read at once, without further waiting. A late start has to fail there rather than be given time to disappear.

The ordinary disconnect gets its own shared step. The language and restart tests currently stop at the disconnected state, and only the switch test waits for openvpn to end. `disconnectWithEye` now waits in each of them for the processes, the device and the split routes to go, and for the title to return to the tap-to-connect text. Waiting is right here, because the state may turn before the process has fully exited, and the present switch test already allows for that. I do not add a lease check, since the present lines make one only after a cancel.

Some helpers contain fatal assertions, which return only from the helper itself. The tests therefore call the connect, switch, disconnect and cancel steps through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of letting later clicks act on the wrong screen. The 512 KB exchange and the tile growth stay in the language test. The address check runs before the tiles are first read, and the margin of 112 KB between 512 and 400 leaves room for its small 16 KB echo if the tiles show it late.

@@ -6,14 +6,20 @@
 // connects, the eye disconnects and connects again, and the cancel pill ends
 // a connect with nothing of the tunnel left; every phase is photographed in
 // the language of its cycle. A pick in the sheet while connected moves the
-// tunnel to a second openvpn server.
+// tunnel to a second openvpn server, and another pick moves it back. Which
+// server carries the client's traffic is read from the address the network
+// sees the client at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "app_services.h"
 #include <gtkmm.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +135,32 @@
 // waiting for its handshake (it sends again once the rule is gone).
 const std::string kHoldAnswers = "OUTPUT -d 10.250.0.1 -p udp --dport 1195 -j DROP";
 
+// The address the bed's caller address service sees this thread's
+// connections come from; empty when it does not answer.
+std::string callerAddress() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  const timeval limit{2, 0};  // for the connect and for each read
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(7001);
+  ::inet_pton(AF_INET, OpenVpnTestBed::kCallerAddressServiceAddress, &to.sin_addr);
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return answer;
+}
+
+// "10.252.0.1" as "10.252.0.": what every client address of that server's
+// tunnel begins with.
+std::string subnetOf(const std::string& address) { return address.substr(0, address.rfind('.') + 1); }
+
 // "1.5 KB" as bytes (roughly: the tiles round).
 double tileBytes(const std::string& text) {
   double value = std::atof(text.c_str());
@@ -155,6 +187,7 @@
     tb_ = std::make_unique<OpenVpnTestBed>();
     ASSERT_EQ(tb_->setUp(), "");
     ASSERT_EQ(tb_->startCertificateServer(), "");
+    ASSERT_EQ(tb_->startCallerAddressService(), "");
     ASSERT_TRUE(tb_->enterClientNamespace());
     // Everything below lives in the client namespace, the fake service's
     // loopback socket included.
@@ -209,6 +242,8 @@
         30000))
         << log_.all();
     settle(300);
+    // No tunnel yet: the network sees the client at its own address.
+    expectSeenAt(OpenVpnTestBed::kClientVethAddress);
   }
   MainScreen* screen() { return bed_->mainScreen(); }
   MainScreenHomeView& home() { return *screen()->homeView(); }
@@ -285,6 +320,118 @@
     return server ? server->id : std::string();
   }
 
+  // Connected, with the connecting presentation gone.
+  bool waitConnected() {
+    return pumpRealUntil([&] { return runtime() == S::connected && home().cancelPill() == nullptr; }, 30000);
+  }
+  bool waitSheet() {
+    return pumpRealUntil([&] { return screen()->presenter() && screen()->presenter()->sheet() != nullptr; }, 30000);
+  }
+  // The network sees the client at an address that begins with `prefix`.
+  void expectSeenAt(const std::string& prefix) {
+    std::string seen;
+    EXPECT_TRUE(pumpRealUntil(
+        [&] {
+          seen = callerAddress();
+          return seen.starts_with(prefix);
+        },
+        30000))
+        << "seen at '" << seen << "', not at " << prefix;
+  }
+  // The client's traffic leaves through the server with this tunnel
+  // address, and through one openvpn. The echo alone would not tell: the
+  // server side answers it outside the tunnel too.
+  void expectTrafficThrough(const char* tunnelAddress) {
+    expectSeenAt(subnetOf(tunnelAddress));
+    EXPECT_TRUE(tb_->reachable(tunnelAddress, 16 * 1024, 4));
+    EXPECT_TRUE(pumpRealUntil([&] { return tb_->clientOpenVpnProcessCount() == 1; }, 30000))
+        << "another server's openvpn is still running";
+  }
+  // The first connect of a test: the eye opens the sheet, row `n` connects.
+  void connectThroughSheet(std::size_t n, const char* tunnelAddress) {
+    clickEye();
+    ASSERT_TRUE(waitSheet());
+    ASSERT_NO_FATAL_FAILURE(pickCatalogueRow(n));
+    ASSERT_TRUE(waitConnected()) << log_.all();
+    EXPECT_EQ(connectedId(), "cat-" + std::to_string(n));
+    expectTrafficThrough(tunnelAddress);
+  }
+  // Once the connected presentation has settled, the location row under the
+  // title opens the sheet; the tunnel stays as it is.
+  void openSheetFromLocationRow() {
+    ASSERT_TRUE(pumpRealUntil(
+        [&] {
+          return screen()->presenter()->sheet() == nullptr && !screen()->_screenState().serverListDisabled() &&
+                 labelText(VpnStatusOverlay::kTitleName) == l().secureConnection();
+        },
+        30000));
+    settle(500);
+    const std::string before = connectedId();
+    Gtk::Widget* locationRow = nullptr;
+    walk(*bed_->window, [&](Gtk::Widget& w) {
+      if (!locationRow && w.get_name() == "selected_location_row" && w.get_mapped()) locationRow = &w;
+    });
+    ASSERT_NE(locationRow, nullptr);
+    uitest::clickThroughServer(*locationRow, *bed_->window);
+    ASSERT_TRUE(waitSheet());
+    EXPECT_EQ(runtime(), S::connected);
+    EXPECT_EQ(connectedId(), before);
+  }
+  // While connected: a pick of row `n` moves the tunnel to its server.
+  void switchTo(std::size_t n, const char* tunnelAddress) {
+    const std::string id = "cat-" + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(openSheetFromLocationRow());
+    ASSERT_NO_FATAL_FAILURE(pickCatalogueRow(n));
+    ASSERT_TRUE(pumpRealUntil([&] { return runtime() == S::connected && connectedId() == id; }, 45000))
+        << connectedId() << "\n"
+        << log_.all();
+    expectTrafficThrough(tunnelAddress);
+    EXPECT_TRUE(pumpRealUntil([&] { return labelText(VpnStatusOverlay::kTitleName) == l().secureConnection(); }, 30000))
+        << labelText(VpnStatusOverlay::kTitleName);
+  }
+  // A click on the eye while connected: "Tap to connect" again, and no
+  // openvpn, tunnel device or split route is left.
+  void disconnectWithEye() {
+    clickEye();
+    ASSERT_TRUE(pumpRealUntil([&] { return runtime() == S::disconnected && !vpnService_->runtimeState().isDisconnecting; },
+                              30000))
+        << log_.all();
+    EXPECT_TRUE(pumpRealUntil([&] { return tb_->clientOpenVpnProcessCount() == 0; }, 30000));
+    EXPECT_TRUE(pumpRealUntil(
+        [] { return !OpenVpnTestBed::deviceExists() && !OpenVpnTestBed::splitRoutesExist(); }, 30000));
+    EXPECT_TRUE(pumpRealUntil([&] { return labelText(VpnStatusOverlay::kTitleName) == l().tapToConnect(); }, 30000))
+        << labelText(VpnStatusOverlay::kTitleName);
+    settle(500);
+  }
+  // The cancel pill during a connect leaves nothing of the tunnel. The
+  // handshake is held back, so openvpn is still waiting for it when the
+  // pill is clicked. For a test that has connected before: the eye connects
+  // without the sheet.
+  void cancelHeldConnect() {
+    ASSERT_EQ(testbed::sh("iptables -A " + kHoldAnswers), 0);
+    clickEye();
+    ASSERT_TRUE(pumpRealUntil([&] { return home().cancelPill() != nullptr; }, 30000));
+    EXPECT_EQ(screen()->presenter()->sheet(), nullptr);
+    ASSERT_TRUE(pumpRealUntil([&] { return tb_->clientOpenVpnProcessCount() == 1; }, 30000)) << log_.all();
+    uitest::clickThroughServer(*home().cancelPill(), *bed_->window);
+    ASSERT_TRUE(pumpRealUntil(
+        [&] {
+          return runtime() == S::disconnected && home().cancelPill() == nullptr &&
+                 tb_->clientOpenVpnProcessCount() == 0;
+        },
+        30000))
+        << "state " << static_cast<int>(runtime()) << " pill " << (home().cancelPill() != nullptr) << " openvpn "
+        << tb_->clientOpenVpnProcessCount() << "\n"
+        << log_.all();
+    testbed::sh("iptables -D " + kHoldAnswers);
+    settle(1000);  // a late start of the cancelled connect would show here
+    EXPECT_EQ(tb_->clientOpenVpnProcessCount(), 0);
+    EXPECT_FALSE(OpenVpnTestBed::deviceExists());
+    EXPECT_FALSE(OpenVpnTestBed::splitRoutesExist());
+    EXPECT_EQ(runtime(), S::disconnected);
+    EXPECT_TRUE(leases_->activeIds().empty());
+  }
+
   void shoot(const std::string& state, const std::string& language) {
     settle(300);
     testing::ScreenshotChecks checks;
@@ -373,6 +520,8 @@
     EXPECT_FALSE(clockBefore.empty());
     EXPECT_TRUE(pumpRealUntil([&] { return clockText() != clockBefore; }, 30000)) << clockBefore;
 
+    expectTrafficThrough(OpenVpnTestBed::kCertificateServerTunnelAddress);
+
     // The tiles grow while data crosses the tunnel.
     ASSERT_TRUE(pumpRealUntil([&] { return tiles().size() == 2; }, 30000));
     const auto before = tiles();
@@ -388,38 +537,30 @@
     shoot("connected", language);
 
     // A click disconnects to "Tap to connect".
-    clickEye();
-    ASSERT_TRUE(pumpRealUntil([&] { return runtime() == S::disconnected && !vpnService_->runtimeState().isDisconnecting; },
-                              30000))
-        << log_.all();
-    EXPECT_TRUE(pumpRealUntil([&] { return labelText(VpnStatusOverlay::kTitleName) == l().tapToConnect(); }, 30000))
-        << labelText(VpnStatusOverlay::kTitleName);
+    ASSERT_NO_FATAL_FAILURE(disconnectWithEye());
     shoot("disconnected_again", language);
     // The next cycle's click connects directly, without the sheet.
   }
 
-  // The cancel pill during a connect leaves nothing of the tunnel. The
-  // handshake is held back, so openvpn is still waiting for it when the
-  // pill is clicked.
-  ASSERT_EQ(testbed::sh("iptables -A " + kHoldAnswers), 0);
+  ASSERT_NO_FATAL_FAILURE(cancelHeldConnect());
+}
+
+// A cancelled connect does not stand in the way of the next one: one click
+// connects the same server, without the sheet.
+TEST_F(MainScreenConnectEngineTest, AfterACancelledConnectTheNextClickConnectsTheSameServer) {
+  catalogue_.configDelayMs = 0;
+  catalogue_.install(*service_);
+  start();
+  ASSERT_NO_FATAL_FAILURE(connectThroughSheet(1, OpenVpnTestBed::kCertificateServerTunnelAddress));
+  ASSERT_NO_FATAL_FAILURE(disconnectWithEye());
+  ASSERT_NO_FATAL_FAILURE(cancelHeldConnect());
+
   clickEye();
-  ASSERT_TRUE(pumpRealUntil([&] { return home().cancelPill() != nullptr; }, 30000));
+  ASSERT_TRUE(waitConnected()) << log_.all();
   EXPECT_EQ(screen()->presenter()->sheet(), nullptr);
-  ASSERT_TRUE(pumpRealUntil([&] { return tb_->clientOpenVpnProcessCount() == 1; }, 30000)) << log_.all();
-  uitest::clickThroughServer(*home().cancelPill(), *bed_->window);
-  ASSERT_TRUE(pumpRealUntil(
-      [&] { return runtime() == S::disconnected && home().cancelPill() == nullptr && tb_->clientOpenVpnProcessCount() == 0; },
-      30000))
-      << "state " << static_cast<int>(runtime()) << " pill " << (home().cancelPill() != nullptr) << " openvpn "
-      << tb_->clientOpenVpnProcessCount() << "\n"
-      << log_.all();
-  testbed::sh("iptables -D " + kHoldAnswers);
-  settle(1000);  // a late start of the cancelled connect would show here
-  EXPECT_EQ(tb_->clientOpenVpnProcessCount(), 0);
-  EXPECT_FALSE(OpenVpnTestBed::deviceExists());
-  EXPECT_FALSE(OpenVpnTestBed::splitRoutesExist());
-  EXPECT_EQ(runtime(), S::disconnected);
-  EXPECT_TRUE(leases_->activeIds().empty());
+  EXPECT_EQ(connectedId(), "cat-1");
+  expectTrafficThrough(OpenVpnTestBed::kCertificateServerTunnelAddress);
+  ASSERT_NO_FATAL_FAILURE(disconnectWithEye());
 }
 
 // A restart: the last run left the list in its cache, "cat-2" as the last
@@ -427,6 +568,10 @@
 // the country of "cat-1". The location row shows the remembered server and
 // the button connects to it, without the sheet.
 TEST_F(MainScreenConnectEngineTest, AfterARestartTheButtonConnectsTheRememberedServer) {
+  // "cat-2" has an openvpn server of its own, so the traffic tells which
+  // row's configuration was connected.
+  ASSERT_EQ(tb_->startSecondAddressServer(), "");
+  catalogue_.profiles["cat-2"] = tb_->secondAddressProfile();
   catalogue_.configDelayMs = 0;
   catalogue_.install(*service_);
   const std::string firstCountry =
@@ -458,16 +603,13 @@
   EXPECT_EQ(connectedId(), "cat-2");
   EXPECT_EQ(selectedId(), "cat-2");
   EXPECT_TRUE(!screen()->presenter() || !screen()->presenter()->sheet()) << "the button connected without asking";
-  EXPECT_TRUE(tb_->reachable(OpenVpnTestBed::kCertificateServerTunnelAddress, 16 * 1024, 4));
-
-  clickEye();
-  ASSERT_TRUE(pumpRealUntil([&] { return runtime() == S::disconnected && !vpnService_->runtimeState().isDisconnecting; },
-                            30000))
-      << log_.all();
+  expectTrafficThrough(OpenVpnTestBed::kSecondServerTunnelAddress);
+  ASSERT_NO_FATAL_FAILURE(disconnectWithEye());
 }
 
-// A pick in the sheet while connected moves the tunnel to the other server:
-// the two rows lead to two openvpn servers with tunnels of their own.
+// A pick in the sheet while connected moves the tunnel to the other server,
+// and a pick of the first one moves it back: the two rows lead to two
+// openvpn servers with tunnels of their own.
 TEST_F(MainScreenConnectEngineTest, APickWhileConnectedSwitchesTheTunnelToTheOtherServer) {
   ASSERT_EQ(tb_->startSecondAddressServer(), "");
   catalogue_.profiles["cat-2"] = tb_->secondAddressProfile();
@@ -475,45 +617,10 @@
   catalogue_.install(*service_);
   start();
 
-  clickEye();
-  ASSERT_TRUE(pumpRealUntil([&] { return screen()->presenter()->sheet() != nullptr; }, 30000));
-  pickCatalogueRow(1);
-  ASSERT_TRUE(pumpRealUntil([&] { return runtime() == S::connected && home().cancelPill() == nullptr; }, 30000))
-      << log_.all();
-  EXPECT_EQ(connectedId(), "cat-1");
-  EXPECT_TRUE(tb_->reachable(OpenVpnTestBed::kCertificateServerTunnelAddress, 16 * 1024, 4));
-
-  // Once the connected presentation has settled, the location row under the
-  // title opens the sheet again.
-  ASSERT_TRUE(pumpRealUntil(
-      [&] {
-        return screen()->presenter()->sheet() == nullptr && !screen()->_screenState().serverListDisabled() &&
-               labelText(VpnStatusOverlay::kTitleName) == l().secureConnection();
-      },
-      30000));
-  settle(500);
-  Gtk::Widget* locationRow = nullptr;
-  walk(*bed_->window, [&](Gtk::Widget& w) {
-    if (!locationRow && w.get_name() == "selected_location_row" && w.get_mapped()) locationRow = &w;
-  });
-  ASSERT_NE(locationRow, nullptr);
-  uitest::clickThroughServer(*locationRow, *bed_->window);
-  ASSERT_TRUE(pumpRealUntil([&] { return screen()->presenter()->sheet() != nullptr; }, 30000));
-  pickCatalogueRow(2);
-  ASSERT_TRUE(pumpRealUntil([&] { return runtime() == S::connected && connectedId() == "cat-2"; }, 45000))
-      << connectedId() << "\n"
-      << log_.all();
-  EXPECT_TRUE(tb_->reachable(OpenVpnTestBed::kSecondServerTunnelAddress, 16 * 1024, 4));
-  EXPECT_TRUE(pumpRealUntil([&] { return tb_->clientOpenVpnProcessCount() == 1; }, 30000))
-      << "the first server's openvpn is still running";
-  EXPECT_TRUE(pumpRealUntil([&] { return labelText(VpnStatusOverlay::kTitleName) == l().secureConnection(); }, 30000))
-      << labelText(VpnStatusOverlay::kTitleName);
-
-  clickEye();
-  ASSERT_TRUE(pumpRealUntil([&] { return runtime() == S::disconnected && !vpnService_->runtimeState().isDisconnecting; },
-                            30000))
-      << log_.all();
-  EXPECT_TRUE(pumpRealUntil([&] { return tb_->clientOpenVpnProcessCount() == 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(connectThroughSheet(1, OpenVpnTestBed::kCertificateServerTunnelAddress));
+  ASSERT_NO_FATAL_FAILURE(switchTo(2, OpenVpnTestBed::kSecondServerTunnelAddress));
+  ASSERT_NO_FATAL_FAILURE(switchTo(1, OpenVpnTestBed::kCertificateServerTunnelAddress));
+  ASSERT_NO_FATAL_FAILURE(disconnectWithEye());
 }
 
 }  // namespace
